The session tests barely cover what happens when something already sits at the output name or at its ".tmp" name. The discard, failure and refused-open checks start from an empty place, so a session that destroyed a user's earlier movie would still pass them. Please cover an older output surviving a discarded, failed or aborted session and a refused open. Also cover a stale temporary being replaced, a second session for an output still being written being refused, and a link at the temporary name being refused and kept. The library's behaviour stays as it is.

The checks on sessions that end badly all begin with nothing at the output name. In the discard and failure test, the name is `gone.orv` in a scratch directory, and after close the test expects that neither `gone.orv` nor `gone.orv.tmp` exists. That is right for an empty place. It cannot tell "the session wrote nothing" from "the session removed whatever was there", because both leave an empty name.

That difference matters most to a user. Encoding again over yesterday's movie is ordinary use, and discarding or failing that run must not cost the old movie. The header of `PublishFile` states the promise plainly: the target holds either its old bytes or the complete new file. The session owns a `PublishFile`, so the promise should hold through the exports too, and the session tests are where that belongs.

Take the discarded case as it stands. Four frames go in, close is called with 1 and returns 0, and `fs::exists(name)` is false as expected. If the session deleted the output name along with its temporary, every one of those checks would still pass. With an older file of 13 bytes put at `gone.orv` first, the same sequence has to leave exactly those 13 bytes, and a stray delete shows up at once.

I express this as extra rows in the existing case table instead of a second loop around the body. The `Case` struct gains `old_output`, which defaults to false, so the three present rows keep their meaning untouched. The check on the output name becomes `EXPECT_EQ(fs::exists(name), c.old_output)`, which for those three rows is the same demand as before. For the new rows the content is compared as well, since existence alone would accept a half-written replacement.

The failure that comes from the callback storing an abort belongs in the same table. A second field, `abort_at_frame`, defaults to -1, the value that means "never" in the callback script. With an abort at index 1, the message numbers frames from 1 and so names frame 2, in the wording "Compressing was aborted at frame 2, so no Orvo file was written." The error field must be non-zero, which fits the existing expectation that it is set whenever the case is not a discard.

All rows share one output name, so a row with an older file would leave it behind for the next row. I therefore remove the name at the start of each iteration and then put the old file there only when the row asks for it. `fs::remove` on a missing file just returns false, so the first iteration needs no special treatment. The test's own name says that no file is left, which is no longer literally true with an older output, so it becomes "no new file".

A refused open has the same blind spot. Its loop ends by expecting no file under either name, again from an empty start. After the two runs with and without a callback, I put an older file at the case's name and open once more with the same arguments. The result must still be null, the first message must still be the case's own, the old bytes must be there and no temporary may remain.

One of those cases cannot take part: `no/such/dir.orv` fails precisely because its directory is missing, so there is nowhere to leave an older file. Rather than add a flag to the table, I ask whether the parent directory exists and move on if it does not. The condition then says why the case is left out, and it stays correct if another case of that sort is added.

The temporary name has its own starting conditions. A run that was killed leaves `out.orv.tmp` behind, and the contract of `PublishFile` is that such a regular file, ours, singly linked and unlocked, is replaced. I fill the stale file with 4096 bytes on purpose. A one-frame file has 44 bytes of header and 8 bytes of index before its first packet, and the stand-in packet is tiny, so the finished file is far shorter than the stale one. If the stale bytes were written over instead of replaced, the size on disk would stay 4096 and differ from the length that close returns.

A temporary that is still being written is the opposite case. The temporary message already lists "compressing multiple files to the same Orvo output filename" as its third reason, yet that reason deserves a direct check through a second `OrvoMake` call. The new test opens a session, hands over one frame and opens the same name again. The second open must return null with that message, and the first session must be able to carry on, which I check by finishing it and finding both of its frames in the output.

That test relies on the lock being seen between two opens in the same process. `PublishFile` documents `flock`, which belongs to the open file description and not to the process, so a separately opened descriptor does conflict. Checking the first session's finished file matters as much as checking the refusal, because a refused open that cleaned up "its" temporary would really be deleting someone else's.

The last condition is a file at the temporary name that is not a stale one of ours. A symlink and a file with a second hard link are both documented as refused, and both are easy to create in a scratch directory without special rights. Another user's file would need a second account, so I do not attempt it here. After the refusal, both the linked file and the temporary name must still read as the older content, and no output may have appeared.

For the messages in these two refusals I compare only the first one against `kTempMessage`. A second message with the reason probably follows, but I have not confirmed its wording for these situations, and guessing a sentence would make the test fragile for no gain. The first message is what the constant's own comment promises whenever the temporary file cannot be created.

Two small helpers carry the shared parts: one leaves the older file, the other reads a file back as a string so that a mismatch prints readable text. The test that moves a finished file over an old output already writes the same literal by hand, so it uses the helper as well. Nothing in the library changes, and each new expectation follows from the documented publishing rules or from checks already present, so I expect the whole set to pass against the current code. If one fails, that points to a real loss of a user's file, not to a matter of taste.

@@ -63,6 +63,17 @@
 void put(OrvoMakeSession* s, const Open& o, int id, bool key) {
     const auto px = fwtest::gray_frame(o.width, o.height, id);
     OrvoMakePutVideo(s, 1000, 2000, key ? 1 : 0, px.data());
+}
+
+// What an earlier run left behind; a session that writes no file must not touch it.
+const char kOldContent[] = "an older file";
+
+void leave_old_file(const std::string& path) { std::ofstream(path) << kOldContent; }
+
+// The whole file as text, empty when it cannot be read.
+std::string content(const std::string& path) {
+    const auto bytes = fwtest::read_file(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Frames compressed during each OrvoMakePutVideo call, for a session of
@@ -262,7 +273,7 @@
     fwtest::ScratchDir dir;
     fwtest::StandInCoder coder;
     const std::string name = dir.file("out.orv");
-    { std::ofstream(name) << "an older file"; }
+    leave_old_file(name);
     Open o;
     o.frames = 2;
     OrvoMakeSession* s = open_session(name, o);
@@ -282,12 +293,76 @@
     for (const auto& e : g_script.events) EXPECT_NE(e.kind, ORVOMAKE_MESSAGE) << e.text;
 }
 
-TEST(Session, DiscardAndFailureLeaveNoFileUnderEitherName) {
+TEST(Session, StaleTemporaryFileIsReplaced) {
+    fwtest::ScratchDir dir;
+    fwtest::StandInCoder coder;
+    const std::string name = dir.file("stale.orv");
+    // Longer than the finished file, so bytes left over from it would show in the size.
+    std::ofstream(name + ".tmp") << std::string(4096, 'x');
+    Open o;
+    o.frames = 1;
+    OrvoMakeSession* s = open_session(name, o);
+    ASSERT_NE(s, nullptr);
+    put(s, o, 0, true);
+    const uint64_t length = OrvoMakeClose(s, 0);
+    EXPECT_FALSE(fs::exists(name + ".tmp"));
+    ASSERT_TRUE(fs::exists(name));
+    EXPECT_EQ(fs::file_size(name), length);
+    EXPECT_EQ(fwtest::read_orvo(name).frames, 1u);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST(Session, SecondSessionForAnOutputBeingWrittenIsRefused) {
+    fwtest::ScratchDir dir;
+    fwtest::StandInCoder coder;
+    const std::string name = dir.file("twice.orv");
+    Open o;
+    o.frames = 2;
+    OrvoMakeSession* s = open_session(name, o);
+    ASSERT_NE(s, nullptr);
+    put(s, o, 0, true);
+    EXPECT_EQ(open_session(name, o), nullptr);
+    const auto told = messages();
+    // The refusal leaves the first session's temporary file alone, so that session still finishes.
+    EXPECT_TRUE(fs::exists(name + ".tmp"));
+    put(s, o, 1, false);
+    EXPECT_GT(OrvoMakeClose(s, 0), 0u);
+    EXPECT_EQ(fwtest::read_orvo(name).frames, 2u);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told[0], kTempMessage);
+}
+
+TEST(Session, LinkAtTheTemporaryNameIsRefusedAndKept) {
+    fwtest::ScratchDir dir;
+    for (const bool soft : {true, false}) {
+        SCOPED_TRACE(soft ? "symlink" : "second hard link");
+        fwtest::StandInCoder coder;
+        const std::string name = dir.file(soft ? "soft.orv" : "hard.orv");
+        const std::string other = name + ".other";
+        leave_old_file(other);
+        if (soft)
+            fs::create_symlink(other, name + ".tmp");
+        else
+            fs::create_hard_link(other, name + ".tmp");
+        EXPECT_EQ(open_session(name, Open{}), nullptr);
+        const auto told = messages();
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told[0], kTempMessage);
+        // Neither the link nor the file it leads to was removed or written.
+        EXPECT_EQ(content(name + ".tmp"), kOldContent);
+        EXPECT_EQ(content(other), kOldContent);
+        EXPECT_FALSE(fs::exists(name));
+    }
+}
+
+TEST(Session, DiscardAndFailureLeaveNoNewFileUnderEitherName) {
     struct Case {
         const char* what;
         bool discard, fail, throws;
         // A failed session says why, once; a discarded one has nothing to say.
         std::vector<std::string> messages;
+        bool old_output = false;  // an older file is at the output name and must survive
+        int32_t abort_at_frame = -1;
     };
     // The frame failing at index 1 appears as frame 2 in the message, so messages number frames
     // from 1.
@@ -296,13 +371,21 @@
         {"frame failed", false, true, false, {"Couldn't compress frame 2, so no Orvo file was written."}},
         // An exception inside OrvoMakePutVideo (out of memory) fails the session.
         {"coder threw", false, false, true, {"Couldn't write the output Orvo file."}},
+        {"discarded over an old file", true, false, false, {}, true},
+        {"frame failed over an old file", false, true, false,
+         {"Couldn't compress frame 2, so no Orvo file was written."}, true},
+        {"aborted over an old file", false, false, false,
+         {"Compressing was aborted at frame 2, so no Orvo file was written."}, true, 1},
     };
     fwtest::ScratchDir dir;
     for (const Case& c : cases) {
         fwtest::StandInCoder coder;
         g_coder.fail_at_second_frame = c.fail;
         g_coder.throw_at_second_frame = c.throws;
+        g_script.abort_at_frame = c.abort_at_frame;
         const std::string name = dir.file("gone.orv");
+        fs::remove(name);  // the old file of the case before
+        if (c.old_output) leave_old_file(name);
         Open o;
         o.frames = 4;
         o.preview = 2;
@@ -313,7 +396,10 @@
         EXPECT_EQ(OrvoMakeStatusOf(s)->error != 0, !c.discard) << c.what;
         // Close returns 0 both for a discarded and for a failed session.
         EXPECT_EQ(OrvoMakeClose(s, c.discard ? 1 : 0), 0u) << c.what;
-        EXPECT_FALSE(fs::exists(name)) << c.what;
+        EXPECT_EQ(fs::exists(name), c.old_output) << c.what;
+        if (c.old_output) {
+            EXPECT_EQ(content(name), kOldContent) << c.what;
+        }
         EXPECT_FALSE(fs::exists(name + ".tmp")) << c.what;
         EXPECT_EQ(messages(), c.messages) << c.what;
     }
@@ -501,6 +587,17 @@
             EXPECT_FALSE(fs::exists(c.name + ".tmp"));
             EXPECT_FALSE(fs::exists(c.name));
         }
+        // An older file at the output name survives the refusal; a missing directory can hold none.
+        if (!fs::exists(fs::path(c.name).parent_path())) continue;
+        leave_old_file(c.name);
+        g_script = {};
+        EXPECT_EQ(OrvoMake(c.name.c_str(), 64, c.width, 16, c.frames, 0, 0, 25, 1, c.tracks, c.track_list, 4,
+                           fwtest::capture_callback),
+                  nullptr);
+        ASSERT_FALSE(g_script.events.empty());
+        EXPECT_EQ(g_script.events[0].text, c.message);
+        EXPECT_EQ(content(c.name), kOldContent);
+        EXPECT_FALSE(fs::exists(c.name + ".tmp"));
     }
     // A null output name is refused even without a callback.
     EXPECT_EQ(OrvoMake(nullptr, 64, 16, 16, 4, 0, 0, 25, 1, 0, nullptr, 4, nullptr), nullptr);
